When a test runs several bodies at once and one of them fails, RunAtOnce only answers false. Nobody learns which body failed, or whether it exited with a status or died from a signal. A body that hangs blocks the whole test program, and an exception leaving a body escapes into the child's copy of the test run. If not every child can be started, the others still run.

Failures should be explained on stderr, a run should be cut off after five minutes, a throwing body should simply count as failed, and an incomplete set should run no body. Successful runs must stay silent.

RunAtOnce holds its children behind a pipe named gate, lets them go by closing the last write end, and then folds every waitpid result into one bool. The start is sound: nothing is written to the pipe, and the end of file reaches all the readers together. What happens after the start is the weak part, because the parent has the facts about each child and throws them away.

The line that loses them is the one with ok &= waitpid. It tests WIFEXITED and WEXITSTATUS and keeps only the conjunction. An exit status of 3, a segmentation fault and a failed waitpid all become the same false. The tests of simultaneous saves wrap the call in ASSERT_TRUE, so the person reading such a failure learns that something went wrong in one of two or three processes and must reproduce it to find out more.

Take two bodies, the first returning at once and the second calling _exit(3). Under the present lines RunAtOnce returns false and prints nothing itself. Under the new lines it still returns false, and stderr gets "RunAtOnce: body 1 exited with status 3". If the second body dies from SIGSEGV instead, the line gives the signal number together with the description from strsignal. The index is the position in the vector, because children are stored in the order in which their bodies are started.

The second weakness is that waitpid is called with options 0, so it blocks for as long as the child lives. Processes that compete for the same files are the sort of code that can deadlock, and a deadlock is one of the faults such a test ought to expose. Today it shows up as a test program that never ends and does not say where it stopped.

For the limit I consider three ways. Calling alarm in each child is short, but a body or a library may use SIGALRM itself, and a body can block the signal. Polling waitpid with WNOHANG and a sleep works from outside the child, but it adds a delay to every call, and the saves test calls RunAtOnce in rounds. I prefer a second pipe, running, whose write end every child simply keeps open. The kernel closes it when the child ends, however it ends, so the parent can use poll on the read end with a timeout and wakes as soon as the last child is gone.

If poll runs out of time, the parent sends SIGKILL to all the children and then reaps them as usual. A child that has already ended but has not been reaped is unaffected by that signal, and its status stays what it was. So with one body that waits forever and one that returns, the present lines never return. The new lines wait 300 seconds, report that body 0 was still running after 300 seconds and was killed, accept body 1, and return false.

The value of 300 seconds is deliberately generous. It exists to end a hang and should not judge speed, because a sanitizer build on a busy machine can be many times slower than a normal one. A body that legitimately needs longer than five minutes would now fail, and that is a real change of behaviour. I expect no present caller to come near it, since those tests only load and save small files, but that is an inference about the bodies.

The third weakness is the plain call to body() in the child. If the body throws, the exception leaves RunAtOnce inside the child and travels up into the child's copy of the test framework. A framework that catches exceptions would probably record a failure there and continue with the remaining tests in the wrong process, while the parent waits for it. The _exit(0) that is meant to end the child is never reached.

I stop this with a small noexcept function that runs the body, flushes and calls _exit. An exception that reaches its boundary calls std::terminate, so the child aborts and the parent reports SIGABRT for that index. A try block with a catch-all would also contain it, but it would have to invent an exit status and print the exception text itself. The default terminate handler usually prints that text already. Output still buffered in such a child is lost, as it is in any other abort.

The fourth point is a failed fork. Now the loop skips the failed child, opens the gate for the others and returns false at the end because the counts differ. The bodies that did start run without their partners, and they may leave files behind from a race that was never complete. The new lines stop at the first failure, report it with the errno text, and kill the waiting children while the parent still holds the gate's write end. None of them can have passed the gate at that moment, so no body runs.

Those killed children still have to be reaped, so they go through the same loop. Their ends are not printed, because "ended by signal 9" for body 0 would distract from the real cause, which is that body 1 could not be started. The flag allStarted serves both purposes: it is the initial value of ok, and it decides whether the individual ends are worth reporting.

Interrupted calls need care too. The child's read on the gate is already retried on EINTR, but the parent's waitpid is not, so a signal arriving in the parent can turn a good child into a failure and leave it unreaped. I retry waitpid in the same way. The poll helper also retries, and it computes the remaining time from a steady_clock deadline on each pass, so repeated signals cannot extend the limit. If the second pipe cannot be made, the first one must be closed before returning, or both of its descriptors leak.

One edge remains a matter of timing only. A body that leaves a background process of its own behind passes the write end of running on to it, so the parent would wait for that process or for the limit. The verdict would still be right, since each direct child is judged by its own status. An empty vector keeps returning true at once: no child holds the pipe, poll sees the hang-up immediately, and the loop has nothing to check.

The signature and the meaning of the result stay as they are, so the callers need no change. Tests for this should pin down that two bodies that return give true with nothing on stderr, that _exit(3) in the second body gives false and names body 1 and status 3, and that a throwing body gives false while the test after it runs only once. The first two can use the existing OutputOf helper on stderr. The five-minute limit is too long for a routine test, so I would check it once by hand with a body that only pauses.

@@ -3,23 +3,32 @@
  * SetFrameClock, a System that lives for one scope, direct writes into SDL's key state and event
  * queue, and capture of a stream by pointing its file descriptor at a temporary file. It also has
  * temporary directories, whole-file helpers, a fork-based runner that releases its children
- * together, and an RLIMIT_FSIZE guard. The scoped classes undo their changes in their destructors,
+ * together, ends them when they hang and says which of them failed, and an RLIMIT_FSIZE guard.
+ * The scoped classes undo their changes in their destructors,
  * so their lifetimes must enclose the code under test.
  */
 #include "support/test_system.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "engine/system.h"
 
 namespace {
+
+// How long the bodies of one RunAtOnce may run. It is there to end a hang, not to judge speed, so
+// it leaves plenty of room for a sanitizer build on a busy machine.
+constexpr int kRunLimitSeconds = 300;
 
 uint32_t FakeTicks(void* context) {
   auto* clock = static_cast<FakeClock*>(context);
@@ -34,6 +43,49 @@
   clock->now += ms;
   // A wait moves time and also adds up in waited, so a test can see how long the timer slept.
   clock->waited += ms;
+}
+
+// Runs the body and ends the child. An exception leaving the body stops at the noexcept and aborts
+// the child; otherwise it would unwind into the child's copy of the test run and go on from there.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) noexcept {
+  body();
+  std::fflush(nullptr);
+  // _exit skips the exit handlers and static destructors the child copied from the parent.
+  _exit(0);
+}
+
+// Waits until no process holds the write end of the pipe that fd reads, which nobody writes to.
+// Returns false when the time runs out first.
+bool WaitForEndOfFile(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The rest is computed anew on each pass, so signals cannot stretch the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd end = {fd, POLLIN, 0};
+    const int ready = poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+void KillAll(const std::vector<pid_t>& children) {
+  // A child that has already ended keeps the status it ended with.
+  for (const pid_t child : children) kill(child, SIGKILL);
+}
+
+// Says on stderr which body failed and how its child ended.
+void PrintFailedEnd(size_t index, int status, bool timedOut) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "RunAtOnce: body %zu exited with status %d\n", index,
+                 WEXITSTATUS(status));
+  } else if (timedOut && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "RunAtOnce: body %zu was still running after %d seconds and was killed\n",
+                 index, kRunLimitSeconds);
+  } else {
+    std::fprintf(stderr, "RunAtOnce: body %zu was ended by signal %d (%s)\n", index,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
 }
 
 }  // namespace
@@ -142,7 +194,19 @@
 
 bool RunAtOnce(const std::vector<std::function<void()>>& bodies) {
   int gate[2];
-  if (pipe(gate) != 0) return false;
+  if (pipe(gate) != 0) {
+    std::perror("RunAtOnce: pipe");
+    return false;
+  }
+  // Every child keeps the write end of this pipe open for life, so its end of file means that all
+  // of them have ended.
+  int running[2];
+  if (pipe(running) != 0) {
+    std::perror("RunAtOnce: pipe");
+    close(gate[0]);
+    close(gate[1]);
+    return false;
+  }
   // Flushing before fork stops buffered output from being written again by every child.
   std::fflush(nullptr);
   std::vector<pid_t> children;
@@ -155,23 +219,42 @@
       // calls interrupted by a signal are retried.
       while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      body();
-      std::fflush(nullptr);
-      // _exit skips the exit handlers and static destructors the child copied from the parent.
-      _exit(0);
+      RunAndExit(body);
     }
-    if (child > 0) children.push_back(child);
-  }
+    if (child < 0) {
+      std::fprintf(stderr, "RunAtOnce: could not start body %zu: %s\n", children.size(),
+                   std::strerror(errno));
+      break;
+    }
+    children.push_back(child);
+  }
+  const bool allStarted = children.size() == bodies.size();
+  // The gate is still shut here, so after a failed fork no body runs without its partners.
+  if (!allStarted) KillAll(children);
   // The gate opens for all of them when its last writer closes it.
   close(gate[0]);
   close(gate[1]);
-  // A failed fork leaves fewer children than bodies, which already counts as failure.
-  bool ok = children.size() == bodies.size();
-  for (const pid_t child : children) {
+  close(running[1]);
+  const bool timedOut = !WaitForEndOfFile(running[0], kRunLimitSeconds);
+  if (timedOut) KillAll(children);
+  close(running[0]);
+  bool ok = allStarted;
+  for (size_t i = 0; i < children.size(); i++) {
     int status = 0;
+    pid_t ended;
     // Every child is waited for even after one fails; a signal death or a nonzero status makes the
     // result false.
-    ok &= waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+      ended = waitpid(children[i], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == children[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ok = false;
+    if (ended < 0) {
+      std::perror("RunAtOnce: waitpid");
+    } else if (allStarted) {
+      // After a failed fork the children were killed above, which says nothing about their bodies.
+      PrintFailedEnd(i, status, timedOut);
+    }
   }
   return ok;
 }
